Every context with a deadline under one TimerService goes through the same timer mutex, and too much happens while it is held. Scheduling a deadline allocates its queue entry under the lock. Dropping or firing one frees the entry there, and the service thread is notified while the mutex is still taken. Threads that start and finish many short calls wait on each other for memory work that needs no lock. Allocation, release and notification should happen outside the lock. Keys, firing order, wake-up conditions and what Remove does with an unknown key must stay as they are.

TimerCore has one mutex, mu_, and it guards one ordered map, queue_. Each context with a deadline takes that mutex once to schedule it and, if it ends early, once more to drop it. The State code calls timers_->Remove in several places, so under load mu_ is probably among the busiest locks in the package. How long each holder keeps it therefore matters more than the cost of any single call.

In Add, the lock is taken first and queue_.emplace runs after it. A std::map allocates a node for each element, so the allocator runs while every other thread that needs mu_ waits. If the allocator is slow at that moment, for instance because it has to get memory from the system, the delay reaches all contexts that share the service. Nothing about that allocation depends on the state of the queue.

Remove already shows the right intention, but only carries it out halfway. It moves the weak_ptr into a local declared before the lock guard, so the reference is released after the unlock. The map node itself is still freed by queue_.erase(it) with the lock held. Run has the same problem and one more. It erases the node before lock.unlock(), and the local weak lives until the end of the loop body, which comes after lock.lock(). When weak is the last reference of any kind, the block it keeps alive is returned to the allocator under the mutex, and if the State was created with make_shared, that block includes the memory of the State.

The notifications are a smaller instance of the same thing. Add and Quit call cv_.notify_one() while they hold mu_. The service thread may wake at once, try to reacquire the mutex inside its wait, and block again until the caller leaves its scope. That can cost an extra context switch exactly when a new earliest deadline arrives.

The tool that fits is the map's node handle. std::map::extract unlinks an element and hands over the node without freeing it, and insert accepts such a node without allocating. Linking and unlinking are then only pointer work, which is the part that really needs the lock. To obtain a node before locking, I put one element into a local map and extract it. The local map has the same type as queue_ and uses the same standard allocator, so its node can move into queue_.

I considered taking all due entries in one go in Run, which would also save lock round trips. I decide against it, because entries waiting in a local batch would no longer be found by Remove or counted by Pending, and a Quit in the middle of the batch would need a rule for the rest. Another container or a free list would need new members in the class, while node handles leave the declaration of TimerCore as it is. Firing one entry per round trip also keeps the present behaviour easy to compare.

The sequence number needs some care. It comes from next_seq_, which mu_ guards, so it cannot be known when the node is built. A node handle gives mutable access to its key, so I build the node with the given time and sequence number 0, and fill in the real number under the lock before inserting. The key is copied out of the map before the unlock, because another thread may extract the entry as soon as the mutex is free. Whether the entry is first is also decided under the lock, and only the notification itself moves out.

For the insertion I pass queue_.end() as the hint. Contexts that share a timeout mostly arrive in time order, so the end is often the right place and the search through the tree is saved. When the hint is wrong, the map falls back to its normal lookup, so the hint affects only cost and never the position. Sequence numbers keep the keys distinct, so the insertion does not meet an equal key.

Take an empty queue with next_seq_ at 5 and a call to Add with time T. Today the key is {T, 5}, next_seq_ becomes 6, and the thread is notified because the entry is at the front. A second Add with the same T returns {T, 6} and does not notify, because {T, 5} sorts before it. With node handles both keys and both notification decisions are identical. What differs is that each allocation is finished before mu_ is taken and that the one notification is sent after it is released.

Take Remove with {T, 5} next. Today the entry is found and erased, and its node is freed under the lock. Afterwards extract returns the node into a local declared before the guard, so the node and its weak_ptr go after the unlock. A second Remove with {T, 5} finds nothing today and returns. Then extract gives an empty handle, and the queue is equally untouched, so a deadline that has already fired remains a harmless case.

In Run the critical ordering is that the last strong reference to a State may go while it is being ended, and ~State takes this same lock. I keep that by giving the whole entry to a small function that runs between lock.unlock() and lock.lock(). The shared_ptr, the weak_ptr and the node are all gone when that statement is finished, and the moved-from handle in the loop is empty. Notifying after the unlock cannot lose a wake-up, since the queue and quit_ still change under mu_. The core also stays alive during the call, because its users reach it through shared pointers.

Tests should pin the contract rather than the speed. Equal times must give distinct keys that fire in the order they were added, removing a key twice must leave Pending unchanged the second time, and an earlier deadline added while the thread sleeps must still fire on time. A case in which the service thread drops the last reference to a context is worth having, since it would deadlock if the release ever moved back under the lock. A run under a thread sanitizer, with several threads adding and removing deadlines, would cover the new order of unlock and notify.

@@ -1,6 +1,9 @@
 #include "core/internal/ctx/timer.h"
 
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/internal/ctx/state.h"
 #include "core/internal/ctx/timer_service.h"
@@ -9,21 +12,49 @@
 
 namespace detail {
 
+namespace {
+
+// Every context under a service shares the core's lock, so it covers only
+// linking and unlinking entries. Their memory is allocated before the lock
+// is taken and freed after it is released; map nodes carry it across.
+using Queue = std::map<TimerKey, std::weak_ptr<State>>;
+using Entry = Queue::node_type;
+
+// An entry ready to be linked into the queue. Its sequence number is still
+// to be set, which takes the lock.
+Entry MakeEntry(std::weak_ptr<State> state, SteadyTime when) {
+  Queue made;
+  auto it = made.emplace(TimerKey{when, 0}, std::move(state)).first;
+  return made.extract(it);
+}
+
+// Ends the entry's state if it is still there, and frees the entry. Call it
+// without the lock: the last reference may go here, and ~State takes it.
+void Fire(Entry entry) {
+  if (std::shared_ptr<State> state = entry.mapped().lock()) {
+    state->Cancel(ErrDeadlineExceeded, errs::Error());
+  }
+}
+
+}  // namespace
+
 TimerKey TimerCore::Add(std::weak_ptr<State> state, SteadyTime when) {
-  std::lock_guard lock(mu_);
-  TimerKey key{when, next_seq_++};
-  queue_.emplace(key, std::move(state));
-  if (queue_.begin()->first == key) cv_.notify_one();
+  Entry entry = MakeEntry(std::move(state), when);
+  std::unique_lock lock(mu_);
+  entry.key().second = next_seq_++;
+  // Contexts with a common timeout come in time order: try the end first.
+  auto it = queue_.insert(queue_.end(), std::move(entry));
+  const TimerKey key = it->first;  // a copy: the entry may go once we unlock
+  const bool earliest = it == queue_.begin();
+  lock.unlock();
+  if (earliest) cv_.notify_one();
   return key;
 }
 
 void TimerCore::Remove(const TimerKey& key) {
-  std::weak_ptr<State> removed;  // released after the lock
+  Entry removed;  // freed after the lock
   std::lock_guard lock(mu_);
-  auto it = queue_.find(key);
-  if (it == queue_.end()) return;
-  removed = std::move(it->second);
-  queue_.erase(it);
+  removed = queue_.extract(key);  // empty when there is no such entry
 }
 
 size_t TimerCore::Pending() {
@@ -32,8 +63,9 @@
 }
 
 void TimerCore::Quit() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   quit_ = true;
+  lock.unlock();
   cv_.notify_one();
 }
 
@@ -52,12 +84,9 @@
       cv_.wait_until(lock, std::min(when, now + std::chrono::hours(1)));
       continue;
     }
-    std::weak_ptr<State> weak = std::move(first->second);
-    queue_.erase(first);
+    Entry due = queue_.extract(first);
     lock.unlock();
-    if (std::shared_ptr<State> state = weak.lock()) {
-      state->Cancel(ErrDeadlineExceeded, errs::Error());
-    }  // the last reference may go here, and ~State takes this lock
+    Fire(std::move(due));
     lock.lock();
   }
 }
